When the server is stopped, a request that has been read in full and is still being answered gets no answer. run() waits for the handler to finish, yet the result is thrown away and the client just sees the connection drop, even though the handler's work is done. Stopping should let those answers reach their clients before run() returns, and answers written during the stop should announce that the connection closes. New connections and requests not yet fully read are still dropped. A stop may therefore take as long as the handlers plus the existing write timeout.

The fault is in the order in which stop() does things. It sets stopping, posts a step that closes the acceptor, and then immediately stops ioc and every context in loops. A stopped io_context runs no further handlers. Whatever a connection still needs its loop for, including the write of an answer, therefore never happens.

run() makes this more visible, because after joining the loop threads it joins workers under a comment saying that answers being computed finish before the server goes. They do finish, but the finished answer has to go back to the connection's own loop to be written, and that loop is already stopped. The wait costs time and the client still gets nothing. Without a pool the effect is the same: the handler returns on the loop's own thread, write() starts its async_write, and the completion has no running loop behind it. A small answer may still leave on the first attempt, but a larger one is cut off.

This matters because a handler can have effects. The game server, for instance, calls videos_.confirm with the session parameter of a request. If such a confirmation succeeds during a restart and the answer is lost, the client probably believes it failed.

The same lines have a second, smaller consequence. The step that closes the acceptor is posted to accept_strand, whose context stop() then stops straight away, so that step usually never runs. The listening socket stays open until the HttpServer object is destroyed. Whatever I do for the answers should also make sure this step really runs.

The loops therefore have to keep running after stop() until no answer is under way. I want an atomic count of those, next to the connection count and the stopping flag. on_body() registers the request as soon as it has been read without error, and the completion of the write takes it off again. When the count is zero and stopping is set, the contexts can be stopped.

I considered keeping a list of sessions and closing each of them on stop(). That needs either a lock or a list per loop, and the design deliberately avoids locks for connection state. It is also unnecessary: idle connections and half-read requests need no goodbye, since stopping the loops drops them just as it does today. Only sessions with an answer to deliver have to hold things up, and a counter says exactly that.

I also considered joining workers before stopping the loops. That would cover the pool, but not a handler running on a loop, and not a write that is only partly done. The count spans the whole stretch from the complete body to the end of the write, so it covers both ways of computing an answer.

The delicate part is the race between stop() and a request that completes at the same moment. answer_started() increments first and reads stopping afterwards, while stop() sets stopping first and the count is read afterwards. With sequentially consistent atomics at least one side sees the other: either the request is turned away and its connection closed, or the stop sees a non-zero count and waits. A request that is turned away takes its increment back through answer_done(), which triggers another check, so a count that was raised for a moment cannot leave the server running.

The check itself belongs on accept_strand, in one function, wind_down(), used by both stop() and answer_done(). It closes the acceptor, cancels accept_retry, and stops the contexts only if the count is zero. Closing a closed acceptor and cancelling an idle timer are harmless, so running it several times is fine. Because the close and the stop happen in the same step, the listening socket is closed before the contexts end.

Each session needs a flag of its own, so that it takes itself off the count once and no more. The write completion clears it whether or not the write succeeded. An exception can also end a session before its write completes, so the destructor does the same. That call could be dangerous if it posted to a context that is already destroyed, but the contexts are stopped only once the count is zero with stopping set, and from then on answer_started() turns everything away. No session that is destroyed afterwards still has its flag set. Refusals that on_body() itself gives, for a body that does not decode, come after the registration, so they are delivered as well.

An answer written while the server stops should not invite another request on the same connection. write() therefore turns keep_alive off when stopping is set, before the header is produced. The client reads that the connection closes, and the completion goes to linger() instead of wait_for_request(). An answer whose write began just before stop() may still have promised keep-alive; it is delivered in full, and its connection then counts as idle.

Take a request whose handler is running on a worker when stop() is called. Under the present lines the loops stop at once, the handler returns status 200, and the result is posted to a stopped context: the client reads zero bytes and sees the connection close. Under the new lines answering is 1, so wind_down() closes the acceptor and returns. The worker's result is written with keep-alive off, the completion brings answering to 0, and a second wind_down() stops the contexts. The client reads the complete 200 answer. If nothing is under way, answering is 0 on the first check and the server stops as promptly as before.

The price is that a stop can take longer. The handler's time is already waited for today, since run() joins both the loop threads and workers. What is new is the time for the write, which is bounded by the request_timeout deadline that write() sets just before async_write. That deadline still fires, because the loops keep running. A client that does not read its answer can thus delay the stop by that timeout, and I find that acceptable. Calling stop() before run() still works: the posted step waits in the strand, is the first thing run() executes there, and ends it without serving.

A test should start a request whose handler blocks, call stop() from another thread, release the handler, and check that the client receives the whole answer with a header saying the connection closes, and that run() then returns. It should run once with workers at 0 and once with a pool. A second test should hold an idle keep-alive connection open and check that stop() does not wait for it. A third should call stop() before run() and check that run() returns. It is also worth checking that connecting to the port is refused once run() has returned while the HttpServer object still exists.

@@ -4,9 +4,9 @@
  * thread, so a connection's state needs no lock. There a session repeats a cycle: wait for a byte,
  * read and check the head, read the body, compute the answer, write it, then wait again or drain
  * and close. A request that breaks a limit leaves the cycle through refuse(), which ends the
- * connection. The connection count and the stopping flag are shared by all threads, while pausing
- * and resuming accepts stays on one strand. bind() must succeed before run(), which blocks until
- * stop().
+ * connection. The connection count, the count of answers under way and the stopping flag are shared
+ * by all threads, while pausing and resuming accepts stays on one strand. bind() must succeed
+ * before run(), which blocks until stop() is called and the answers then under way have ended.
  */
 #include "http_server.hpp"
 
@@ -171,6 +171,9 @@
 
   // Outlive the I/O context: sessions destroyed with it still count themselves out.
   std::atomic<std::size_t> connections{0};
+  // Requests read in full whose answer is not yet written; stop() lets the loops run until there
+  // are none.
+  std::atomic<std::size_t> answering{0};
   // Atomic because stop() may set it from any thread while the loops read it.
   std::atomic<bool> stopping{false};
 
@@ -197,6 +200,9 @@
   void accept();
   void on_accept(beast::error_code ec, tcp::socket socket);
   void connection_closed();
+  bool answer_started();
+  void answer_done();
+  void wind_down();
   HttpResponse answer(const HttpRequest& req);
 };
 
@@ -221,8 +227,12 @@
     stream_.socket().set_option(tcp::no_delay(true), ec);
   }
 
-  // Pairs with the increment in on_accept(), whichever way the session ended.
-  ~Session() { server_.connection_closed(); }
+  // Pairs with the increments in on_accept() and answer_started(), whichever way the session ended.
+  ~Session() {
+    // Does nothing unless an exception ended the session before its answer was written.
+    end_answer();
+    server_.connection_closed();
+  }
 
   void start() {
     // Called from the accepting thread, so this moves to the connection's own loop before any of
@@ -328,6 +338,10 @@
       if (auto r = read_error(ec)) return refuse(*r);
       return close();
     }
+    // From here until the answer is written, a stopping server waits for this connection. One that
+    // is stopping already takes no further request.
+    if (!server_.answer_started()) return close();
+    answering_ = true;
     auto& msg = parser_->get();
     request_ = HttpRequest{};
     request_.method = std::string(msg.method_string());
@@ -407,6 +421,8 @@
     // given among them.
     for (const auto& [k, v] : res.headers) out->insert(k, v);
     if (!res.content_type.empty()) out->set(http::field::content_type, res.content_type);
+    // No further request would be answered, so the client is told not to send one here.
+    if (server_.stopping) keep_alive = false;
     out->keep_alive(keep_alive);
     if (head_only_) {
       // A HEAD answer states the length the body would have had but sends none of it.
@@ -417,10 +433,21 @@
     }
     stream_.expires_after(limits().request_timeout);
     http::async_write(stream_, *out, [self = shared_from_this(), out, keep_alive](beast::error_code ec, std::size_t) {
+      // Written or failed, the answer no longer holds up a stop. The loop may be stopped from now
+      // on, but this handler still runs to its end, so linger() gets to half-close the connection.
+      self->end_answer();
       if (ec) return self->close();
       if (keep_alive) return self->wait_for_request();
       self->linger();
     });
+  }
+
+  // Takes the request off the server's count, once. A request refused before its body was read was
+  // never counted, and then this does nothing.
+  void end_answer() {
+    if (!answering_) return;
+    answering_ = false;
+    server_.answer_done();
   }
 
   // Half-closes, then drops what the client still sends, so it reads the answer instead of a reset.
@@ -461,6 +488,8 @@
   bool keep_alive_ = false;
   bool head_only_ = false;
   bool compressed_ = false;
+  // True while this connection is counted in the server's answering.
+  bool answering_ = false;
   // Never reset, because draining is the last thing a connection does.
   std::size_t drained_ = 0;
 };
@@ -516,6 +545,38 @@
   });
 }
 
+// Counts a request in, or answers false when the server is stopping. The count goes up before the
+// flag is read, while stop() sets the flag before the count is read. So either the request is
+// turned away here or wind_down() sees it and waits.
+bool HttpServer::Impl::answer_started() {
+  ++answering;
+  if (!stopping) return true;
+  // Goes through answer_done(), because wind_down() may have seen the count raised just now and
+  // needs another call to finish.
+  answer_done();
+  return false;
+}
+
+// The last answer to end after stop() lets the contexts stop. No session is still counted once they
+// have stopped, so this never posts to a context that is already destroyed.
+void HttpServer::Impl::answer_done() {
+  if (--answering == 0 && stopping) wind_down();
+}
+
+// Ends accepting, and stops all contexts once no answer is under way. Called by stop() and again
+// when the count falls to zero; repeating it is harmless. The acceptor is closed in the same step,
+// so the port is free before the contexts end.
+void HttpServer::Impl::wind_down() {
+  net::post(accept_strand, [this] {
+    beast::error_code ec;
+    acceptor.close(ec);
+    accept_retry.cancel();
+    if (answering > 0) return;
+    ioc.stop();
+    for (auto& loop : loops) loop->stop();
+  });
+}
+
 // Turns an exception from the handler into a 500 answer, so the client gets a reply and the
 // request is logged with that status. Runs on a loop or a worker, many at once.
 HttpResponse HttpServer::Impl::answer(const HttpRequest& req) {
@@ -613,7 +674,8 @@
   if (impl_->port <= 0) return false;
   net::post(impl_->accept_strand, [this] { impl_->accept(); });
   std::vector<std::thread> extra;
-  // Every loop runs until stop(), also while the accepting one waits for a free connection.
+  // Every loop runs until wind_down() stops it, also while the accepting one waits for a free
+  // connection or for the last answers.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
   // A context without pending work would return from run(); the guards keep idle loops alive.
   busy.push_back(net::make_work_guard(impl_->ioc));
@@ -623,26 +685,21 @@
     // in the constructor.
     extra.emplace_back([&loop] { run_loop(*loop); });
   }
-  // The calling thread itself runs the accepting context, so run() blocks here until stop().
+  // The calling thread itself runs the accepting context, so run() blocks here until stop() was
+  // called and the answers under way have ended.
   run_loop(impl_->ioc);
   for (auto& loop : impl_->loops) loop->stop();
   for (auto& t : extra) t.join();
-  // Answers being computed finish before the server goes.
+  // No answer is being computed any more, so this only ends the pool's threads.
   if (impl_->workers) impl_->workers->join();
   return true;
 }
 
 void HttpServer::stop() {
-  // Set first, so that no handler still running starts another accept.
+  // Set first, so that no handler still running starts another accept or takes another request.
   impl_->stopping = true;
-  net::post(impl_->accept_strand, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    impl_->accept_retry.cancel();
-  });
-  // The contexts are never restarted, so once stopped, a later run() returns without serving.
-  impl_->ioc.stop();
-  for (auto& loop : impl_->loops) loop->stop();
+  // Before run(), the posted step waits for it and then ends it at once, without serving.
+  impl_->wind_down();
 }
 
 }  // namespace kumori::server
